Long release notes make the update dialog taller than the window. The box then starts at the top edge and its buttons end up below the bottom edge, where nobody can press them. For a forced offer that is especially bad. When the dialog is too tall, show only as much of the notes as fits, and end the visible part with "…". If it is too tall even without notes, keep the bottom of the dialog, with its buttons, at the bottom of the window. A dialog that fits today must look the same.

The layout code stacks the texts from the top of the box, adds the button row, and takes whatever height comes out. Nothing compares that height with `view.height` except the line that centres the box, and that line only keeps the top from going negative. When the content is taller than the view, `box_.y` is 0 and the whole overflow falls off the bottom. The buttons are placed from `box_.bottom()`, so they are the first thing to disappear.

The texts other than the notes are short and mostly fixed: the title, the version line, the forced warning, the progress line and the error. `info_.notes` comes from the update server and can have any length, so it is the realistic cause of an overflow. It is also the only text the user can do without while still acting on the offer. The notes should therefore give way, and the other texts should stay whole.

An example shows the scale. I assume a view 600 high, a title line of 32, lines of 20 in the 14 size and a button height of 40. With 40 lines of notes, no warning, no error and no download, the text ends at 916 including its last gap. The box is then 916 - 12 + 24 + 40 + 24 = 992 high. Its top is at 0 and the install button's top is at 928, which is 328 below the edge of the view.

Scrolling the notes would be the richer answer, but it needs an offset that survives from one layout to the next, and a way for wheel events to reach the dialog. The class has neither a member for the first nor a method for the second, and its declaration is not part of this work. Cutting the notes needs no state at all, because the result depends only on the view and the content at the time of the layout. It also does not rule out scrolling later.

The present loop cannot cut the notes well, because it fixes each line's position as soon as the line is wrapped. When it reaches the notes, it does not yet know how much room the warning, the progress line and the error will need. I therefore want two passes. The first wraps every text into a `Block` with its style and the extra space above it, and the second places the lines once the heights are settled.

With the blocks collected, the height is a sum, and the formula around it stays what it is: the padding at the top, the blocks with their gaps, minus the last gap, plus the button row between two paddings. If that sum is more than `view.height`, the notes block gets its own height minus the overflow as its room. `shorten` then drops lines from the end until the block fits. If the sum is within the view, no line is dropped, and the positions come out as they do today.

In the example the overflow is 392 and the notes block is 812 high including its gap, so its room is 420. Twenty lines take 412, and the box becomes 592 high. Centred in 600, its top is at 4 and the install button's top is at 532, with the button ending at 572. The user sees twenty lines of notes, the last of them ending in "…", and can press the button.

The cut has to be visible, or a reader would take the shortened notes for the whole text. The mark goes on the last line that is kept, and that line may already fill the width. `withMore` therefore removes characters until the line and the mark fit together. The text is UTF-8 and largely Chinese, so removing single bytes would leave broken sequences. `dropLastCharacter` removes the continuation bytes first and then the lead byte. Notes often separate paragraphs with blank lines, and a mark alone on such a line looks stray, so `shorten` also drops blank lines from the end of what it keeps.

The room can be smaller than one line, or even negative. In that case `shorten` leaves the block without lines. Such a block has to take no space at all, its gap included, or the dialog would show a hole where the notes were. `blockHeight` returns 0 for it and the placing loop skips it. Keeping the empty block in the vector also means that the index of the first block below the progress bar stays valid.

There remains a view that is too short even without notes. With the same assumed sizes, the bare dialog is 180 high. In a view of 150 the present code puts the button between 116 and 156, partly off the view. Aligning the bottom of the box with the bottom of the view puts the button between 86 and 126 and lets the top of the box run off instead. Losing part of the title costs less than losing the buttons, so I replace the clamp to 0 with that rule.

The progress bar needs care, because its position used to be the running `y` at one point in the code. I record how many blocks come before it and take the position after the last of those blocks. The space for the bar and the 8 below it becomes the extra space above the progress text. The bar's rectangle is still set when nothing downloads, at the same place as now.

One consequence is that the notes can get shorter when a download starts, since the progress line needs room too. If that line is 18 high, the bar and the text take 42 with their gap, and the example shows 18 lines of notes instead of 20. The lines come back when the download fails, apart from what the error message then takes. I accept this, because reserving space for a bar that is not shown would cut notes for no reason.

The cost is modest. The notes are already wrapped in full on each layout, and that remains. Summing the heights measures each line once more per sum, and there are at most two sums over all the blocks, plus one over the notes block to find its room and the measuring inside `shorten`. I keep a running height there and subtract each dropped line, so very long notes do not cause a fresh sum for every line that goes.

A test should lay the dialog out with many lines of notes in an ordinary view and check that the box and the install button's rectangle lie inside the view, both before and during a download. It should also check that short notes give the same box as before, and that a view too short for the bare dialog has `box().bottom()` at its own height. The cut itself, with its mark and its whole characters, can be checked through the texts that a recording canvas receives, including a case where the cut falls on a blank line.

@@ -3,18 +3,73 @@
  * of the installer. install begins that chain and fail ends it with a message, after which install
  * can be pressed again. downloading_ covers the whole chain, not the download alone, and decides
  * what is laid out and which buttons respond. The chain's callbacks test alive_ first, so it goes
- * no further once the owner has dropped the dialog.
+ * no further once the owner has dropped the dialog. layout keeps the buttons within the view: the
+ * release notes, the one text of any length, are cut when the box would be higher than the view.
  */
 #include "launcher/ui/update_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher::ui {
 
 namespace {
 constexpr double kPadding = 24;
 constexpr double kGap = 12;
+// Between the progress bar and the line below it.
+constexpr double kBarGap = 8;
+// Ends release notes that were cut to fit the view.
+constexpr const char* kMore = "…";
+
+// One text of the dialog, wrapped to the box's width but not placed yet.
+struct Block {
+  std::vector<std::string> lines;
+  engine::TextStyle style;
+  double before = 0;  // space above the first line, beside the gap that follows every block
+};
+
+// An empty line is measured as a space, so that a blank line in the notes keeps its height.
+double lineHeight(const std::string& line, const engine::TextStyle& style) {
+  return std::ceil(engine::measureText(line.empty() ? " " : line, style).height);
+}
+
+// The height a block takes with its gap; one without lines takes none, not even the gap.
+double blockHeight(const Block& block) {
+  if (block.lines.empty()) return 0;
+  double height = block.before + kGap;
+  for (const auto& line : block.lines) height += lineHeight(line, block.style);
+  return height;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (std::uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The line with kMore at its end, without the last characters that would take it past width.
+std::string withMore(std::string line, const engine::TextStyle& style, double width) {
+  while (!line.empty() && engine::measureText(line + kMore, style).width > width)
+    dropLastCharacter(line);
+  return line + kMore;
+}
+
+// Drops lines from the block's end until it takes no more than room, and marks the cut on the
+// last line kept, which is never a blank one. Leaves no lines when not even one fits.
+void shorten(Block& block, double room, double width) {
+  double height = blockHeight(block);
+  while (!block.lines.empty() && (height > room || block.lines.back().empty())) {
+    height -= lineHeight(block.lines.back(), block.style);
+    block.lines.pop_back();
+  }
+  if (!block.lines.empty())
+    block.lines.back() = withMore(std::move(block.lines.back()), block.style, width);
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateInfo info, UpdateService& service,
@@ -94,43 +149,63 @@
   redraw();
 }
 
-// Line positions first count from the top of the box, which can be centred only once the text has
-// given its height, and are shifted afterwards. A view 800 wide gives a box of 460 with 412 for
-// text; one of 400 gives 352 and 304.
+// The texts are wrapped first and placed last: only when all of them are known can the notes be
+// given the height the others leave, and the box its place. A view 800 wide gives a box of 460
+// with 412 for text; one of 400 gives 352 and 304.
 void UpdateDialog::layout(engine::Size view, const ColorScheme& s) {
   double width = std::min(460.0, view.width - 48);
   double inner = width - 2 * kPadding;
+  std::vector<Block> blocks;
+  auto add = [&](const std::string& text, const engine::TextStyle& style, double before = 0) {
+    blocks.push_back({wrapText(text, style, inner), style, before});
+  };
+  add(kTitle, textStyle(22, s.onSurface));
+  add("当前 " + info_.current.value_or("?") + " → 最新 " + info_.latest,
+      textStyle(14, s.onSurfaceVariant, 500), 4);
+  std::size_t notes = blocks.size();
+  if (!info_.notes.empty()) add(info_.notes, textStyle(14, s.onSurface));
+  if (forced_) add(kForced, textStyle(14, kWarning, 500));
+  // The first block below the progress bar, if any follows.
+  std::size_t belowBar = blocks.size();
+  if (downloading_)
+    add(progressText(), textStyle(13, s.onSurfaceVariant), ProgressBar::kHeight + kBarGap);
+  if (error_) add(*error_, textStyle(14, kWarning, 500));
+
+  auto size = install_.measure();
+  auto boxHeight = [&] {
+    double end = kPadding;
+    for (const auto& block : blocks) end += blockHeight(block);
+    // Takes back the gap after the last text, so that only the padding separates it from the
+    // buttons.
+    return end - kGap + kPadding + size.height + kPadding;
+  };
+  double height = boxHeight();
+  if (height > view.height && !info_.notes.empty()) {
+    double overflow = height - view.height;
+    shorten(blocks[notes], blockHeight(blocks[notes]) - overflow, inner);
+    height = boxHeight();
+  }
+  // A box too high even without notes loses its top rather than the buttons at its bottom.
+  double spare = view.height - height;
+  box_ = {(view.width - width) / 2, spare < 0 ? spare : spare / 2, width, height};
+
   lines_.clear();
-  double y = kPadding;
-  auto add = [&](const std::string& text, const engine::TextStyle& style) {
-    for (auto& line : wrapText(text, style, inner)) {
-      // An empty line is measured as a space, so that a blank line in the notes keeps its height.
-      double height = std::ceil(engine::measureText(line.empty() ? " " : line, style).height);
-      lines_.push_back({std::move(line), style, y});
-      y += height;
+  double y = box_.y + kPadding;
+  double barY = y;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto& block = blocks[i];
+    if (block.lines.empty()) continue;
+    y += block.before;
+    for (auto& line : block.lines) {
+      double advance = lineHeight(line, block.style);
+      lines_.push_back({std::move(line), block.style, y});
+      y += advance;
     }
     y += kGap;
-  };
-  add(kTitle, textStyle(22, s.onSurface));
-  y += 4;
-  add("当前 " + info_.current.value_or("?") + " → 最新 " + info_.latest,
-      textStyle(14, s.onSurfaceVariant, 500));
-  if (!info_.notes.empty()) add(info_.notes, textStyle(14, s.onSurface));
-  if (forced_) add(kForced, textStyle(14, kWarning, 500));
-  double barY = y;
-  if (downloading_) {
-    y += ProgressBar::kHeight + 8;
-    add(progressText(), textStyle(13, s.onSurfaceVariant));
-  }
-  if (error_) add(*error_, textStyle(14, kWarning, 500));
-  // Takes back the gap that add left after the last text, so that only the padding separates it
-  // from the buttons.
-  double height = y - kGap + kPadding + install_.measure().height + kPadding;
-  box_ = {(view.width - width) / 2, std::max(0.0, (view.height - height) / 2), width, height};
-  for (auto& line : lines_) line.y += box_.y;
-  bar_.setRect({box_.x + kPadding, box_.y + barY, inner, ProgressBar::kHeight});
-
-  auto size = install_.measure();
+    if (i < belowBar) barY = y;
+  }
+  bar_.setRect({box_.x + kPadding, barY, inner, ProgressBar::kHeight});
+
   double x = box_.right() - kPadding - size.width;
   double by = box_.bottom() - kPadding - size.height;
   install_.setRect({x, by, size.width, size.height});
